Qt's own texts (standard buttons, file dialogs, error texts) follow the program's language only when the system's Qt has the catalogue for it. On a machine without that package, a German program shows English buttons, and shipping the catalogue with the program does not help. If the system has no usable catalogue, use one from a `translations` folder beside the executable or, when the executable is in a `bin` folder, beside that folder. Accept both `qtbase_<code>` and the merged `qt_<code>` that Qt's deployment tools write. The system's catalogue keeps precedence.

`InstallQtCatalogue` makes a single attempt to load a catalogue. It asks `QTranslator` for `qtbase_` plus the language code in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names, and it returns if that fails. The path belongs to the Qt library in use, so whether the user sees translated buttons depends on what is installed with that library. If the distribution splits the catalogues into a package of their own, as Debian does, a missing package is enough to leave Qt in English.

The program's own tables do not depend on that package. A German program on such a machine therefore shows German menus next to Qt's English "Cancel". Whoever ships the program cannot repair this today, because no folder that belongs to the program is ever searched for a catalogue. That is the gap I want to close, and it lies entirely in how the catalogue is located.

Take `UseQtTranslations(8)`, with Qt's path being `/usr/share/qt6/translations`, no German catalogue there, and the executable in `/opt/suite/bin`. Under the present lines the code is "de", the one `load` call for `qtbase_de` fails, and the function returns with "de" recorded and no translator. A `qt_de.qm` in `/opt/suite/translations` makes no difference.

Under the new lines the same call has five candidates. The first is `qtbase_de` in Qt's folder, as now. Then come `qtbase_de` and `qt_de` in `/opt/suite/bin/translations`, and finally the same two names in `/opt/suite/translations`. The last one loads, so the translator is installed and Qt's buttons turn German. If the system does have `qtbase_de`, the first candidate already succeeds and the result is the one the present lines give.

I put the system's catalogue first on purpose. It is installed to match the system's Qt library, while a copy carried by the program may be older than that library. This order also means that a machine which works today keeps loading the same file. Preferring the program's copy would let a stale file replace a good one, which is a worse outcome than the gap I am closing.

Two names are needed in the program's folders because catalogues are shipped in two forms. Someone may copy `qtbase_de.qm` from a Qt installation, whereas Qt's deployment tools merge the module catalogues into one file named `qt_de.qm`. I try `qtbase_` before `qt_`, since it is the name already in use here. In Qt's own folder I ask for `qtbase_` only. There the `qt_` file is normally a small one that refers to the module catalogues, so it would add nothing when `qtbase_de` is missing.

The two folder positions follow the usual layouts. A flat folder has `translations` next to the executable, and an installed tree has `bin` and `translations` side by side. I look beside the parent only when the executable's folder is really called `bin`. Without that condition, a program in `/opt/editor` would also search `/opt/translations`, which does not belong to it. `QDir::cleanPath` turns `/opt/suite/bin/../translations` into `/opt/suite/translations`, so the path stays plain.

An environment variable or an extra parameter on `UseQtTranslations` would also work, but neither fits as well. Each program's language selection calls that function with just the language bit, and a parameter would make each of them supply a folder they have no reason to know. A variable would have to be set on the user's machine, which is exactly where the catalogue is already missing. A fixed folder relative to the executable needs no cooperation from either side.

`QCoreApplication::applicationDirPath()` needs an application object. `InstallQtCatalogue` fetches `QCoreApplication::instance()` first and checks it, and the new search runs only after that check. If the path is nevertheless empty, `ProgramTranslationFolders` returns an empty list, because joining an empty path with `translations` would search a folder unrelated to the program. In that case the one candidate left is the system's, which is today's behaviour.

`LoadQtCatalogue` reuses one `QTranslator` across the candidates, which is safe because `load` discards the previous contents before it reads. It returns the translator at the first success and a null pointer when none loads, so the caller's early return keeps its meaning. A damaged file counts as a failed load, and the search simply goes on to the next candidate. English still returns before any of this, so a `qt_en` file carried along is not read.

The code is still recorded before the search, so a language without any catalogue is not searched for again on a repeated call. That matters slightly more now, because a miss costs up to five load attempts instead of one. The comment there speaks of a missing `qtbase_de`, which would no longer be the full condition, so it has to say that no folder has a German catalogue. The comment at the top of the file needs the same care, since the installed catalogue is not necessarily a `qtbase_` one any more. The comment on the declaration of `UseQtTranslations` speaks of the system's catalogues only; it can be widened separately, and its promise of English for a missing catalogue still holds when every candidate fails.

A test should pin down the order and both names. With Qt's translations path pointing at an empty folder, which a `qt.conf` beside the test executable can probably arrange, a catalogue placed in `translations` as `qtbase_de.qm` and then as `qt_de.qm` should each translate a known Qt text after `UseQtTranslations(8)`. The test has to switch to English between the two, because a repeated "de" loads nothing. A further case should have different German catalogues in both places and expect the system's text, and one with no catalogue anywhere should still expect English.

@@ -1,17 +1,21 @@
 /*
  * Looks up a text by number in a table that ends with the number -1, and maps a language bit to a
- * Qt catalogue code. It keeps at most one Qt "qtbase_" catalogue installed, held in a
- * function-local static. That catalogue is replaced only on the application's thread; calls from
- * other threads are queued to that thread.
+ * Qt catalogue code. It keeps at most one Qt catalogue installed, held in a function-local static.
+ * The catalogue comes from the system's Qt or, where that has none for the language, from a
+ * "translations" folder that the program carries with itself. It is replaced only on the
+ * application's thread; calls from other threads are queued to that thread.
  */
 #include "common/LangTable.h"
 #include "platform/system_reason.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace velstra {
 
@@ -43,6 +47,44 @@
 
 namespace {
 
+// One place where a catalogue may lie; the name is without the ".qm", which QTranslator adds.
+struct CatalogueFile {
+    QString folder;
+    QString name;
+};
+
+// The "translations" folders a program may carry with itself: beside the executable and, for an
+// executable in a "bin" folder, beside that folder. They need not exist.
+QStringList ProgramTranslationFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (programFolder.isEmpty())
+        return {};
+    const QDir dir(programFolder);
+    QStringList folders;
+    folders << dir.filePath(QStringLiteral("translations"));
+    if (dir.dirName() == QLatin1String("bin"))
+        folders << QDir::cleanPath(dir.filePath(QStringLiteral("../translations")));
+    return folders;
+}
+
+// The places to try for a language, in order. The system's catalogue comes first, because it
+// belongs to the Qt library in use; a program's own copy may be older. Qt's deployment tools merge
+// the catalogues of all modules into one "qt_" file, so that name counts in the program's folders.
+std::vector<CatalogueFile> CatalogueFiles(const QString& code)
+{
+    const QString base = QStringLiteral("qtbase_") + code;
+    const QString merged = QStringLiteral("qt_") + code;
+    std::vector<CatalogueFile> files;
+    files.push_back({QLibraryInfo::path(QLibraryInfo::TranslationsPath), base});
+    const QStringList folders = ProgramTranslationFolders();
+    for (const QString& folder : folders) {
+        files.push_back({folder, base});
+        files.push_back({folder, merged});
+    }
+    return files;
+}
+
 // The catalogue installed now and its language; the application's thread only.
 struct QtCatalogue {
     std::unique_ptr<QTranslator> translator;
@@ -56,6 +98,18 @@
 {
     static QtCatalogue installed;
     return installed;
+}
+
+// The first catalogue that loads for the language, not yet installed; null when there is none.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& code)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const std::vector<CatalogueFile> files = CatalogueFiles(code);
+    for (const CatalogueFile& file : files) {
+        if (translator->load(file.name, file.folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 void InstallQtCatalogue(const QString& code)
@@ -78,13 +132,13 @@
         c.translator.reset();
     }
     // The code is recorded before loading, so a missing catalogue is not retried:
-    // UseQtTranslations(8) without qtbase_de leaves code "de" and no translator, and a second call
-    // with 8 stops at the check above.
+    // UseQtTranslations(8) without a German catalogue in any of the folders leaves code "de" and no
+    // translator, and a second call with 8 stops at the check above.
     c.code = code;
     if (code == QLatin1String("en"))
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> translator = LoadQtCatalogue(code);
+    if (!translator)
         return;
     QCoreApplication::installTranslator(translator.get());
     // The static takes ownership, so the installed translator lives until it is removed or
